The whole-frame special tests start every character falling to the right, because the shared starting helper always puts her in action 12. A special that loses her facing, or carries her the wrong way when she faces left, would pass unnoticed. We want whole-frame coverage of characters who start the fall facing left: Kettra's air charge and dash, Huxen's air cast and release, Pemlow's flight steered left, and Orvie's guard in the air. Height, travel and length should be held to the same numbers as to the right, and existing tests should keep starting as they do.

The starting point is Falling. It makes a character at (400, 300) and calls SetFacingAction(12) on her, with no way for a test to ask for anything else. In the player's action numbering, even actions face right and odd actions face left, and IsFacingLeft is simply the low bit of the action. So 12 means a fall facing right, and a test built on Falling starts there unless it sets another action itself.

That matters because the specials are directional. A handler that enters a special has to carry the facing bit into the new action, the motion has to take its sign from that bit, and the return to the fall has to keep it. If one of those steps used a fixed even number, a player who starts at 12 would look perfectly correct. The mistake only shows when the starting action is odd.

I give Falling a facingLeft argument that defaults to false and choose 13 or 12 from it. The default keeps existing calls such as Falling<CActPlayerHuxen>() compiling and starting in 12, so their expectations are untouched. A second helper for the left side would repeat the Make call and the position for the sake of one number. Calling SetFacingAction(13) after Falling would also work, but each test would then have to know the action number and override a state that has just been set.

I also consider running each existing body for both sides. A loop inside one test would share the fixture's recorded shots between the two runs, so a count of one shot would need adjusting on the second pass. A parameterised fixture avoids that, but it renames the existing tests and forces every literal action and every comparison of x to depend on the parameter. Separate left-facing tests get a fresh fixture each, and a failure names the side directly.

Kettra gives the clearest example. With the present helper she starts at x = 400 in action 12, and a dash of 205 to the right ends near 605. With Falling<CActPlayerKettra>(true) she starts in 13, the charge should be 33, the dash 23, and x should end near 195, so x - k->GetX() is 205. If the dash ignored her facing, the same expression would give -205 and the check would fail. I keep a tolerance of 1e-3 because the distance is a sum of float steps, and I compare her height on each of the dash's 26 frames.

Two further frames after that dash should leave her in action 13. This is a separate check from the distance: a dash could travel left correctly and still drop her into 12 when it ends, which would turn her around in the air for no input. The start at 400 leaves plenty of room for 205 units to the left, and the test places no terrain on the way, so she does not need a different starting position.

For Huxen I expect the cast to begin in 25 and the whole special to last 1 + 14 + 30 = 45 frames, with one shot recorded. The loop stops at 100 frames, so a special that never ends fails the count instead of hanging the run. Once the special is over I only ask that she still faces left. I leave the shot's position and angle alone, because the exact muzzle offset on the left is something I would have to check in her own code before giving it a number.

Pemlow's flight is the case where input and facing work together. I start her facing left, expect 33, and hold special with left for 40 frames. On each frame her x must be smaller than on the previous one, her height must not change, and her velocity must not go below -5. That last bound is the mirror of a top speed of 5 to the right. It catches a clamp that only limits positive speeds, which steering right can never reveal. Releasing special for one frame should then return her to 13.

Orvie's guard is the contrast, since it does not hold her up. With up and special pressed in the air I expect 25, and after five frames with special held she should still be guarding, still face left, and be lower than when the guard began. Larger y is lower here, so the height check is EXPECT_GT, as it is for the guard facing right.

The odd action numbers follow from the numbering rule rather than from any special knowledge of each handler, and the handlers probably treat both sides alike; if one does not, these tests should say so. The Step helper needs no change, since it takes whatever input bits a test passes, including kInputLeft. The only wording that has to follow is the comment above Falling, which should now say that she faces right unless the test asks for left.

@@ -33,11 +33,11 @@
     coll->Resolve();
     p.AfterCollision();
   }
-  // Falling at the start, as after a jump's peak.
+  // Falling at the start, as after a jump's peak; facing right unless the test asks for left.
   template <class T>
-  static std::shared_ptr<Exposed<T>> Falling() {
+  static std::shared_ptr<Exposed<T>> Falling(bool facingLeft = false) {
     auto p = Make<T>(400, 300);
-    p->SetFacingAction(12);
+    p->SetFacingAction(facingLeft ? 13 : 12);
     return p;
   }
 };
@@ -65,6 +65,25 @@
   EXPECT_GT(k->GetY(), y) << "she falls after the dash";
 }
 
+TEST_F(FullFrameTest, KettraAirDashFliesLevelToTheLeft) {
+  auto k = Falling<CActPlayerKettra>(true);
+  Step(*k, 0);
+  Step(*k, kSpecial);
+  ASSERT_EQ(k->GetAction(), 33);
+  const float y = k->GetY();
+  const float x = k->GetX();
+  for (int i = 0; i < 10; ++i) Step(*k, kHeld);
+  EXPECT_EQ(k->GetAction(), 23);
+  for (int i = 0; i < 26; ++i) {
+    Step(*k, 0);
+    EXPECT_FLOAT_EQ(k->GetY(), y) << i;
+  }
+  EXPECT_NEAR(x - k->GetX(), 205.0f, 1e-3);
+  Step(*k, 0);
+  Step(*k, 0);
+  EXPECT_EQ(k->GetAction(), 13) << "she still faces left after the dash";
+}
+
 TEST_F(FullFrameTest, HuxenAirCastAndReleaseHoldHerHeight) {
   auto h = Falling<CActPlayerHuxen>();
   Step(*h, 0);
@@ -87,6 +106,23 @@
   EXPECT_GT(h->GetY(), y);
 }
 
+TEST_F(FullFrameTest, HuxenAirCastFacingLeftLastsAsLong) {
+  auto h = Falling<CActPlayerHuxen>(true);
+  Step(*h, 0);
+  Step(*h, kSpecial);
+  ASSERT_EQ(h->GetAction(), 25);
+  const float y = h->GetY();
+  int frames = 0;
+  while (h->IsInSpecial() && frames < 100) {
+    EXPECT_FLOAT_EQ(h->GetY(), y) << frames;
+    Step(*h, 0);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 1 + 14 + 30);
+  EXPECT_EQ(pool_->shots.size(), 1u);
+  EXPECT_TRUE(h->IsFacingLeft());
+}
+
 TEST_F(FullFrameTest, PemlowFlightKeepsHerHeightAndSteers) {
   auto p = Falling<CActPlayerPemlow>();
   Step(*p, 0);
@@ -105,6 +141,24 @@
   // One frame without the special button ends the flight and puts her back in the falling action.
   Step(*p, 0);
   EXPECT_EQ(p->GetAction(), 12);
+}
+
+TEST_F(FullFrameTest, PemlowFlightSteersLeft) {
+  auto p = Falling<CActPlayerPemlow>(true);
+  Step(*p, 0);
+  Step(*p, Bits({kInputSpecialPressed, kInputSpecialHeld, kInputUp}));
+  ASSERT_EQ(p->GetAction(), 33);
+  const float y = p->GetY();
+  float x = p->GetX();
+  for (int i = 0; i < 40; ++i) {
+    Step(*p, Bits({kInputSpecialHeld, kInputLeft}));
+    EXPECT_FLOAT_EQ(p->GetY(), y) << i;
+    EXPECT_LT(p->GetX(), x) << i;
+    EXPECT_GE(p->GetVelocity().x, -5.0f);
+    x = p->GetX();
+  }
+  Step(*p, 0);
+  EXPECT_EQ(p->GetAction(), 13);
 }
 
 TEST_F(FullFrameTest, PemlowArmFromTheAirHangsHerUntilItIsBack) {
@@ -142,5 +196,17 @@
   EXPECT_GT(o->GetY(), y) << "the guard does not hold her up";
 }
 
+TEST_F(FullFrameTest, OrvieAirGuardKeepsFacingLeft) {
+  auto o = Falling<CActPlayerOrvie>(true);
+  Step(*o, 0);
+  Step(*o, Bits({kInputSpecialPressed, kInputSpecialHeld, kInputUp}));
+  ASSERT_EQ(o->GetAction(), 25);
+  const float y = o->GetY();
+  for (int i = 0; i < 5; ++i) Step(*o, kHeld);
+  EXPECT_TRUE(o->IsGuarding());
+  EXPECT_TRUE(o->IsFacingLeft());
+  EXPECT_GT(o->GetY(), y);
+}
+
 }  // namespace
 }  // namespace playertest
